The fuzz checks for `DataFrame::Text` and `FitContent` spell out one expected result as several partial conditions. For `FitContent` these are split over an early return and two branches, so a reader has to work out that together they allow exactly one answer. The expected `Content` of a built frame is also filled by a hand-written bounded loop.

Please simplify these checks so that each compares against one plainly stated expected value. They must accept and reject the same results as today. A failure may now print a broader property text than before.

The checks on `Text()` and `FitContent` are correct today, but they are written as fragments. For `Text()` there are four: the size is at most `ContentSize`, there is no zero byte, the bytes match the wire from offset 4, and the text either fills `ContentSize` or is followed by a zero byte. Taken together they describe a single string, the content up to its first zero byte. No line says so, and the reader has to combine the four conditions to see it.

`FitContent` is harder to read. After two general checks there is an early return for texts that fit, then a lower bound on the size, then one branch for a cut below `ContentSize` and another for a cut exactly at it. Before simplifying this, I need to know whether these conditions leave any freedom in the result. If they accepted two different cuts for some input, comparing with one expected value would make the target stricter than it is now, and could fail on behaviour that is accepted today.

They leave none. For a text longer than `ContentSize`, the present lines require a size from 117 to 120. If the byte at index 120 is not a continuation byte, a shorter cut fails, because the loop up to `ContentSize` demands a continuation byte there, so only 120 passes. If it is one, a shorter cut must land on a non-continuation byte with only continuation bytes after it up to index 120. That is the nearest non-continuation byte among indices 119, 118 and 117. If all three are continuation bytes, no shorter cut passes and the `else` branch accepts 120.

That argument translates directly into a short backward scan, which I put in `ExpectedFitSize`. It returns the text's own size when the text fits. Otherwise it starts at `ContentSize` and steps back over continuation bytes, at most three times. If it still stands on a continuation byte at 117, it returns `ContentSize`. The check then becomes one comparison of `FitContent(text)` with the prefix of that size. The comparison covers both length and bytes, so the separate prefix check and the upper bound on the size are contained in it.

Take a text of 119 letters followed by the bytes 0xC3 and 0xA9, 121 bytes in all. Under the present lines a result of 119 bytes passes: index 119 holds 0xC3, which is not a continuation byte, and index 120 holds 0xA9, which is. A result of 120 bytes fails in the `else` branch, because index 119 is not a continuation byte. With the scan, `cut` moves from 120 to 119 and stops there, so 119 is the only accepted size. For 121 bytes of 0x80, the present lines accept only 120. The scan walks down to 117, finds a continuation byte there too, and returns 120.

For `Text()` the expected value is simpler still: a `std::string` built from the content's start up to the position that `std::find` gives for the first zero byte. If there is no zero byte, `std::find` returns `wire.end()` and the string has all 120 bytes. For a block holding 2, 1, 0, 3, 'H', 'i', 0, 'x', the present conditions accept only "Hi", since the zero byte is at wire index 6. The new expression produces the same two characters. I name the start of the content once as `wire.begin() + 4`, so the `Content` comparison and the `Text()` comparison share it.

I keep the literal 4 there instead of deriving it from `FrameSize - ContentSize` or calling `ContentOf`. The point of this target is to hold the frame to a layout stated independently, and an offset borrowed from the header would move along with a mistake in the header. For the same reason `ExpectedFitSize` works on raw bytes and does not call any of the library's own functions.

The last piece is the loop that lays the text over the "123" content. It is a bounded copy with two conditions on the index, while the counter a few lines above is already filled by `std::copy_n` with `std::min`. The same form works here, since `text` is only a view of `data` and `size`. For the input "ab", both forms give 'a', 'b', '3' and zeros after that. An empty input copies nothing and leaves "123", and `std::copy_n` with a count of zero does not touch the pointer, which matches the existing comment about empty inputs.

I considered moving the `FitContent` conditions into a function of their own without changing them. That would remove the early return from the middle of `CheckBuild`, but the two branches and the reader's puzzle would remain. The cost of a single comparison is that a failure prints one broad property and no longer says which condition broke. I accept that, because the fuzzer keeps the offending input, and the expected value is now easy to compute from it.

The `memcmp` call disappears with the old `Text()` conditions, so the `<cstring>` include goes too, while `std::find` comes from `<algorithm>`, which is already included. Existing inputs remain the right test, and nothing about how they are interpreted changes. The cases worth having among them are a text of exactly 120 bytes, a character straddling the limit with its first byte at 117, 118 or 119, a run of continuation bytes across the limit, and content with no zero byte.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,32 @@
     FUZZ_CHECK(frame.OpCode == wire[0]);
     FUZZ_CHECK(frame.Index == wire[1] + 256 * wire[2]);
     FUZZ_CHECK(frame.Command == wire[3]);
-    FUZZ_CHECK(std::equal(frame.Content.begin(), frame.Content.end(), wire.begin() + 4));
+    const auto content = wire.begin() + 4;
+    FUZZ_CHECK(std::equal(frame.Content.begin(), frame.Content.end(), content));
     FUZZ_CHECK(frame.ToBytes() == wire);
 
-    const std::string text = frame.Text();
-    FUZZ_CHECK(text.size() <= ContentSize);
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
-    FUZZ_CHECK(std::memcmp(text.data(), wire.data() + 4, text.size()) == 0);
-    FUZZ_CHECK(text.size() == ContentSize || wire[4 + text.size()] == 0);
+    // The content up to its first zero byte, or all of it when none is zero.
+    FUZZ_CHECK(frame.Text() == std::string(content, std::find(content, wire.end(), 0)));
 
     FUZZ_CHECK(FormatOpCode(frame.OpCode) == Printf("%.2u", frame.OpCode));
     FUZZ_CHECK(FormatIndex(frame.Index) == Printf("%u", frame.Index));
     FUZZ_CHECK(FormatCommand(frame.Command) == Printf("%.2u", frame.Command));
+}
+
+// The size FitContent must cut a text to. A character that straddles the limit
+// is left out whole: the cut steps back over its continuation bytes to its first
+// byte, at most three bytes before the limit. Where only continuation bytes are
+// found the text is not UTF-8, and the cut is at the limit itself.
+std::size_t ExpectedFitSize(std::string_view text) {
+    if (text.size() <= ContentSize)
+        return text.size();
+    const auto continuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = ContentSize;
+    while (cut + 3 > ContentSize && continuation(cut))
+        --cut;
+    return continuation(cut) ? ContentSize : cut;
 }
 
 void CheckBuild(const std::uint8_t* data, std::size_t size) {
@@ -56,32 +69,10 @@
     FUZZ_CHECK(frame.OpCode == 2 && frame.Command == 3);
     FUZZ_CHECK(frame.Index == bits % 65536);
     std::array<std::uint8_t, ContentSize> content{'1', '2', '3'};
-    for (std::size_t i = 0; i < text.size() && i < ContentSize; ++i)
-        content[i] = static_cast<std::uint8_t>(text[i]);
+    std::copy_n(data, std::min(size, ContentSize), content.begin());
     FUZZ_CHECK(frame.Content == content);
 
-    const std::string_view fit = FitContent(text);
-    FUZZ_CHECK(fit.size() <= ContentSize);
-    FUZZ_CHECK(text.substr(0, fit.size()) == fit);
-    if (text.size() <= ContentSize) {
-        FUZZ_CHECK(fit.size() == text.size());
-        return;
-    }
-    // Cut before the character that straddles the limit: the bytes from the
-    // cut to the limit are that character's lead and continuation bytes.
-    const auto continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    FUZZ_CHECK(fit.size() + 3 >= ContentSize);
-    if (fit.size() < ContentSize) {
-        FUZZ_CHECK(!continuation(fit.size()));
-        for (std::size_t i = fit.size() + 1; i <= ContentSize; ++i)
-            FUZZ_CHECK(continuation(i));
-    } else {
-        FUZZ_CHECK(!continuation(ContentSize) ||
-                   (continuation(ContentSize - 1) && continuation(ContentSize - 2) &&
-                    continuation(ContentSize - 3)));
-    }
+    FUZZ_CHECK(FitContent(text) == text.substr(0, ExpectedFitSize(text)));
 }
 
 } // namespace
